FlowGraySingle_SSE2 handles only four vectors per step. Each step passes its four grey bytes and its count of magnitudes above 255 pixels through general registers. Runs of fewer than four vectors skip the SSE2 arithmetic entirely, and a leftover after the last full group recomputes vectors that are already done. Rows usually bring only a few vectors to this kernel, so these cases matter. Longer runs should go through in wider steps, and short runs and leftovers should use the same vector arithmetic without repeated work. Grey bytes, returned counts and the guarantee to read exactly n vectors must stay as they are.

FlowGraySingle_SSE2 turns n interleaved vectors into greys and returns how many magnitudes exceed 255 pixels. Today its unit of work is FourSingleGrays, which computes four magnitudes, narrows four greys, moves them through an int32_t into gray with memcpy, and returns a four-bit mask from _mm_movemask_ps. The caller then runs __builtin_popcount on that mask. So every four vectors cause two transfers out of the vector registers and one scalar population count. Plain SSE2 has no population count instruction, so unless the build enables one, the compiler probably emits a helper call or a bit sequence for it.

The ends of the range are the weaker part. When n is below 4, the function hands everything to FlowGraySingle_C, so none of the vector arithmetic runs. When n is larger but not a multiple of 4, the tail starts at n - 4, recomputes lanes that are already written, and shifts the mask right by i - start so that they are not counted twice. The kernel table's documentation says that this kernel sees a few vectors per row, and the AVX2 table uses this same function. Short and uneven runs are therefore probably the normal case.

I want three stages: eight vectors per step while they last, then at most one group of four, then at most three leftover vectors. Eight fits the narrowing well, because two int32 vectors pack into eight bytes that one _mm_storel_epi64 can write. A step of sixteen would fill a whole register of bytes, but with only a few vectors per row it would seldom run, and it would leave a longer remainder to deal with.

The count should stay in a vector as well. _mm_cmpgt_ps yields all ones, which is -1 as an int32, in each lane above 255 pixels. Subtracting that mask from an accumulator adds one to the lane. FourSingleGrays can do this through a reference parameter and return its greys as four int32 lanes, so the caller decides how to pack and store them. A small horizontal sum, SumLanes, then runs once at the end instead of a population count per group. The total cannot exceed n, so int32 lanes are wide enough.

For the leftover I copy the remaining vectors into a zeroed array of eight int16 values and run the ordinary four-vector function on it. A zero vector has magnitude 0, which is not greater than 255, so the padding never contributes to the count. That removes the need to mask or shift lanes. Only the bytes of the real vectors are copied to gray, so nothing is written past n. The copy takes just the remaining vectors from flow, so the promise to read exactly n vectors holds as well.

The alternative is to keep the overlapping tail and clear the repeated lanes of the comparison before accumulating. That needs a mask table or a variable shift, and it still cannot serve n below 4, because n - 4 would be negative. The padded copy covers both situations with the same few lines. Its cost is two small memcpy calls and a load from memory that has just been written. Whether it beats the scalar path for a single vector should be measured, but it does remove the separate route for short runs.

The arithmetic must not change, because the variants have to match the reference byte for byte. I keep the division by 71.554176f followed by the multiplication by 256.0f, in that order, and I keep the truncation. The mask with 0xFF also has to stay ahead of the packing. Without it, _mm_packus_epi16 would saturate a large grey to 255 instead of letting it wrap around.

As an example, take n = 5, with (320, 0) at indices 0, 1 and 3 and (4800, 0) at indices 2 and 4. The magnitudes are 20 and 300 pixels, and the greys are 71 and 49, the latter being the low byte of 1073. The present loop counts one lane for indices 0 to 3. The tail then starts at index 1, gets the mask 0b1010, shifts it right by 3 and counts one more, so the result is 2. With the new scheme, the group of four leaves lanes 0, 0, 1, 0 in the accumulator. The padded group adds one to lane 0, and the sum is again 2. The bytes are 71, 71, 49, 71, 49 either way, but vectors 1 to 3 are computed once instead of twice.

For n = 3 with three vectors of (4800, 0), the present code calls FlowGraySingle_C, which by its documented contract gives 49 three times and returns 3. The new code computes those three lanes and one zero lane together, copies three bytes of 49 and returns 3. For n = 0 no stage runs, so memcpy is never reached and the sum of the zero accumulator is 0.

The one-block remainder in FlowGrayBlocks_SSE2 already does the same narrowing of two int32 vectors to eight bytes. I let it use the shared helper, EightBytes, so that the pack sequence is not spelled out twice. Its lanes come from FourGrays, which limits them to 255 before truncation, so the helper's assumption about the lane range holds there too. The operations stay the same.

A test should compare this kernel with the reference for every n from 0 to about 20, so that each combination of the three stages occurs. It should include (4080, 0), which is exactly 255 pixels and must not be counted, along with values just above it and both int16 extremes. Guard bytes after gray + n would catch a tail that writes too far, and an input buffer that ends exactly at n vectors, run under an address checker, would catch one that reads too far.

@@ -8,6 +8,15 @@
 namespace kernels {
 
 namespace {
+
+// Eight int32 lanes in [0, 255] as bytes in the low half of the result (the
+// high half repeats them). No lane in that range is changed by the saturating
+// packs.
+inline __m128i EightBytes(__m128i g0, __m128i g1)
+{
+    const __m128i words = _mm_packs_epi32(g0, g1);
+    return _mm_packus_epi16(words, words);
+}
 
 // Grey of four interleaved (x, y) int16 vectors as four int32 lanes.
 //
@@ -28,6 +37,13 @@
     return _mm_cvttps_epi32(_mm_min_ps(g, _mm_set1_ps(255.0f)));
 }
 
+// Sum of the four int32 lanes.
+inline int32_t SumLanes(__m128i v)
+{
+    const __m128i pairs = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+
 // Magnitudes in pixels of four interleaved vectors, with the reference's
 // operations in its order (the single-vector grey keeps the wrap-around of
 // large magnitudes, so the components are not clamped here).
@@ -41,39 +57,46 @@
     return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(fx, fx), _mm_mul_ps(fy, fy)));
 }
 
-// Single-vector greys of four vectors at gray; returns the lanes (bits 0-3)
-// whose magnitude exceeds 255 pixels.
-inline int FourSingleGrays(const int16_t *flow, uint8_t *gray)
+// Single-vector greys of four vectors as four int32 lanes in [0, 255]; adds
+// one to each lane of over whose magnitude exceeds 255 pixels.
+inline __m128i FourSingleGrays(const int16_t *flow, __m128i &over)
 {
     const __m128 m = FourMagnitudes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(flow)));
     const __m128i g = _mm_cvttps_epi32(_mm_mul_ps(_mm_div_ps(m, _mm_set1_ps(71.554176f)), _mm_set1_ps(256.0f)));
-    // The low byte of each int32: mask, then narrow without saturating.
-    const __m128i words = _mm_packs_epi32(_mm_and_si128(g, _mm_set1_epi32(0xFF)), _mm_setzero_si128());
-    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
-    std::memcpy(gray, &bytes, 4);
-    return _mm_movemask_ps(_mm_cmpgt_ps(m, _mm_set1_ps(255.0f)));
+    // A true comparison is -1 as an int32, so subtracting it counts up.
+    over = _mm_sub_epi32(over, _mm_castps_si128(_mm_cmpgt_ps(m, _mm_set1_ps(255.0f))));
+    // The low byte of each int32, so that narrowing does not saturate.
+    return _mm_and_si128(g, _mm_set1_epi32(0xFF));
 }
 
 } // namespace
 
 int32_t FlowGraySingle_SSE2(const int16_t *flow, uint8_t *gray, int32_t n)
 {
-    if (n < 4) {
-        return FlowGraySingle_C(flow, gray, n);
+    __m128i over = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i g0 = FourSingleGrays(flow + 2 * i, over);
+        const __m128i g1 = FourSingleGrays(flow + 2 * i + 8, over);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(gray + i), EightBytes(g0, g1));
     }
-    int32_t over = 0;
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        over += __builtin_popcount(static_cast<unsigned>(FourSingleGrays(flow + 2 * i, gray + i)));
+    if (i + 4 <= n) {
+        const __m128i g = FourSingleGrays(flow + 2 * i, over);
+        const int32_t bytes = _mm_cvtsi128_si32(EightBytes(g, g));
+        std::memcpy(gray + i, &bytes, 4);
+        i += 4;
     }
     if (i < n) {
-        // Last four vectors, ending at n: the lanes before i are rewritten
-        // with the same bytes and not counted again.
-        const int32_t start = n - 4;
-        const unsigned lanes = static_cast<unsigned>(FourSingleGrays(flow + 2 * start, gray + start));
-        over += __builtin_popcount(lanes >> (i - start));
+        // One to three vectors, padded with zero vectors: their magnitude is
+        // 0, so they are not counted, and their bytes are not copied out.
+        const size_t rest = static_cast<size_t>(n - i);
+        int16_t padded[8] = {};
+        std::memcpy(padded, flow + 2 * i, rest * 2 * sizeof(int16_t));
+        const __m128i g = FourSingleGrays(padded, over);
+        const int32_t bytes = _mm_cvtsi128_si32(EightBytes(g, g));
+        std::memcpy(gray + i, &bytes, rest);
     }
-    return over;
+    return SumLanes(over);
 }
 
 void FlowGrayBlocks_SSE2(const int16_t *flow, uint8_t *gray, int32_t blocks)
@@ -92,8 +115,7 @@
     for (; b < blocks; ++b) {
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(flow + 16 * b));
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(flow + 16 * b + 8));
-        const __m128i words = _mm_packs_epi32(FourGrays(v0), FourGrays(v1));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(gray + 8 * b), _mm_packus_epi16(words, words));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(gray + 8 * b), EightBytes(FourGrays(v0), FourGrays(v1)));
     }
 }
 
